The plant link lets a plant choose the topic prefix its messages are published under, but the broker tests run it with the default prefix. A link that ignored the configured prefix would pass them, while the plant's dashboards would stay empty. The broker tests should show that records, retained channel states and the unit's status arrive under a configured prefix exactly as under the default one, and that no message goes elsewhere. They should also show that restarting a running link with another prefix moves new records there and leaves the earlier prefix's records alone.

The need comes from how the test settings are made. `settingsFor` fills in `enabled`, `host` and `port` and returns, so `prefix` keeps whatever `PlantLinkSettings` gives it, which is `vt2m`. The test that checks the topics then compares against literals such as `vt2m/225/channel/1/records`. Input and expectation agree only because both rest on the default.

The prefix is a real setting, though. `PlantLinkSettings` stores it beside the host and port, and `PlantLink` documents its topics as the prefix, then the unit address, then the status or channel part. Someone who sets a prefix does so because their dashboards subscribe to it, so ignoring it would lose the data quietly: the link would still report itself connected.

Take a prefix of `plant/line-3` and unit 225. Under the present lines there is no way to hand that prefix to `settingsFor`, so the first record of channel 1 is awaited on `vt2m/225/channel/1/records` and under no other prefix. A link with `vt2m` fixed in its topic building passes every check in this test. With the new lines the same record is awaited on `plant/line-3/225/channel/1/records`, and such a link leaves that list empty until `kWaitMs` runs out, so the test fails.

I let `settingsFor` take an optional `ownPrefix`. When it is empty, `settings.prefix` is not touched, so the calls that pass only the broker get the same settings as before. I prefer that to a default argument of `vt2m`, because such an argument would write the value into the settings and the tests would no longer notice if the default in `PlantLinkSettings` changed.

For the topics themselves I turn `recordsReachBothTopicsAndTheRetainedState` into a data-driven test instead of writing a second one beside it. Its body already covers the kinds of topic the link uses: the records, the retained channel state, the not-connected state and the status. A short extra test would probably check one of them and leave the rest to trust, and a full copy would have to be kept in step by hand.

Each data row carries two values: the prefix given to the link and the `root` its topics must start with. I keep them apart on purpose. Deriving `root` from `settings.prefix` would make the default row compare the link with its own settings, whereas a literal `vt2m/225/` still pins the default that existing dashboards rely on. The default row therefore expects exactly the topics the test expects today.

The second prefix has two levels, because a plant that sorts its topics by line or building is likely to write one with a slash in it. MQTT treats the slash as an ordinary level separator, so `plant/line-3` followed by `/225/status` is a valid topic. I leave out spaces and wildcard characters: how the link should treat those is a separate question, and these checks should not settle it by accident.

`root` ends with a slash. The topics can then be formed as `root + "channel/1"`, and the same value serves in a `startsWith` check without also accepting a unit such as 2250. `messagesOn` takes a `QByteArray`, so keeping `root` in that type avoids conversions in the comparisons.

The first watcher now subscribes to `#` instead of `vt2m/#`. With a filter on the row's own prefix, a message published under the wrong prefix in the second row would simply not be received, and the test could only report that something is missing. With `#` the watcher receives it, and a loop at the end requires each received topic to start with `root`. The broker's own `$SYS` topics are not matched by a leading `#`, so they cannot upset the loop.

That loop stands after the wait for `offline`, so it also covers what is sent while the link ends. A link that published its records correctly but said goodbye on `vt2m/225/status` would fail in the second row: the wait for `offline` under `root` would time out, and the stray message would be named by the loop if it were reached. The late watcher, which takes only what the broker retains, uses `#` as well, and its assertions on the retained payloads keep their strength.

There is a second situation that a fixed prefix per run does not reach: the user changes the prefix while the link is up. `start` is then called on a link that is already connected. If the worker kept its topic names from the first session, both data rows would still pass, because each of them starts a fresh link once. `PlantLinkWorker` does hold its records topics in an array, so stale names are a plausible mistake and deserve a test.

The new test sends one record under the default prefix and waits until the watcher has it before calling `start` again. Without that wait, the record could still be on its way when the first session ends, and the later comparison on the old topic would depend on timing. The second `start` passes false for `resume`, which begins with the archive as it stands, so the first record must not come out again under the new prefix. For `before` and `after`, the expected lists are therefore one payload each on the two records topics.

I wait for `isConnected()` after the second `start`, but the test does not lean on it. If that flag still showed the first session for a moment, the row would be added a little early, and rows added after a start are sent anyway, from the archive if need be. The check that `online` arrives under `plant/line-3/225/status` then shows that the second session names its status topic by the new prefix too.

I do not assert what the old status topic holds after the switch, nor the exact series of retained states on the new channel topic. Both depend on how a restart ends the earlier session and on what the worker remembers of a channel, which still has to be checked before a test fixes it. The records and the new status follow from the documented behaviour, so these checks should hold with the program as it is, at the cost of one more broker start for the second data row and one for the new test.

@@ -22,12 +22,15 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
-PlantLinkSettings settingsFor(const MosquittoBroker& broker)
+// Settings that reach `broker`. The topic prefix stays the default unless `ownPrefix` names one.
+PlantLinkSettings settingsFor(const MosquittoBroker& broker, const QString& ownPrefix = {})
 {
     PlantLinkSettings settings;
     settings.enabled = true;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = broker.port();
+    if (!ownPrefix.isEmpty())
+        settings.prefix = ownPrefix;
     return settings;
 }
 
@@ -101,16 +104,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    // Under the default prefix and under one of the plant's own, which may have several levels.
+    void recordsReachBothTopicsAndTheRetainedState_data()
+    {
+        QTest::addColumn<QString>("ownPrefix");
+        QTest::addColumn<QByteArray>("root"); // what every topic of unit 225 starts with
+        QTest::newRow("default prefix") << QString() << QByteArray("vt2m/225/");
+        QTest::newRow("the plant's own prefix")
+            << QStringLiteral("plant/line-3") << QByteArray("plant/line-3/225/");
+    }
     void recordsReachBothTopicsAndTheRetainedState()
     {
+        QFETCH(QString, ownPrefix);
+        QFETCH(QByteArray, root);
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         QTemporaryDir folder;
         PlantLink link(folder.path());
         link.setUnitAddressSource([] { return QStringLiteral("225"); });
-        MqttWatcher watcher(broker, QStringLiteral("vt2m/#"));
+        // On every topic, so that a message under a wrong prefix is seen too.
+        MqttWatcher watcher(broker, QStringLiteral("#"));
         QVERIFY(watcher.waitUntilSubscribed());
-        link.start(settingsFor(broker), {}, false);
+        link.start(settingsFor(broker, ownPrefix), {}, false);
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kWaitMs);
         QCOMPARE(link.statusText(), QStringLiteral("Подключено к 127.0.0.1:%1").arg(broker.port()));
 
@@ -121,42 +136,75 @@
             channel1 << source.add(0, n);
             channel8 << source.add(7, 100 + n);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("vt2m/225/channel/1/records")), channel1,
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn(root + "channel/1/records")), channel1,
                                   kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("vt2m/225/channel/8/records")), channel8,
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn(root + "channel/8/records")), channel8,
                                   kWaitMs);
         // The retained state: the first record at once, the last within a second.
-        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("vt2m/225/channel/1")).value(0),
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn(root + "channel/1")).value(0),
                                   channel1.first(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("vt2m/225/channel/1")).constLast(),
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn(root + "channel/1")).constLast(),
                                   channel1.last(), kWaitMs);
-        QVERIFY(watcher.messagesOn("vt2m/225/channel/1").size() < channel1.size());
+        QVERIFY(watcher.messagesOn(root + "channel/1").size() < channel1.size());
 
         link.noSignalReceived(2, 9, QDateTime::currentDateTime());
         link.channelBlanked(3);
         link.channelBlanked(3); // the sweep comes again: told once
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.messagesOn("vt2m/225/channel/4").size(), 1, kWaitMs);
-        QCOMPARE(watcher.messagesOn("vt2m/225/channel/4").constFirst().payload,
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.messagesOn(root + "channel/4").size(), 1, kWaitMs);
+        QCOMPARE(watcher.messagesOn(root + "channel/4").constFirst().payload,
                  QByteArray(R"({"channel":4,"state":"not-connected"})"));
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.messagesOn("vt2m/225/channel/3/records").size(), 1, kWaitMs);
-        QVERIFY(watcher.messagesOn("vt2m/225/channel/3/records")
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.messagesOn(root + "channel/3/records").size(), 1, kWaitMs);
+        QVERIFY(watcher.messagesOn(root + "channel/3/records")
                     .constFirst()
                     .payload.contains(R"("state":"no-signal")"));
 
         // A dashboard that comes later sees every channel's last state and the unit online.
-        MqttWatcher later(broker, QStringLiteral("vt2m/#"), true);
+        MqttWatcher later(broker, QStringLiteral("#"), true);
         QTRY_VERIFY_WITH_TIMEOUT(later.hasFinished(), kWaitMs);
-        QCOMPARE(payloads(later.messagesOn("vt2m/225/channel/1")), QList<QByteArray>{channel1.last()});
-        QCOMPARE(payloads(later.messagesOn("vt2m/225/channel/8")), QList<QByteArray>{channel8.last()});
-        QCOMPARE(payloads(later.messagesOn("vt2m/225/status")), QList<QByteArray>{"online"});
-        QVERIFY(later.messagesOn("vt2m/225/channel/1/records").isEmpty());
+        QCOMPARE(payloads(later.messagesOn(root + "channel/1")), QList<QByteArray>{channel1.last()});
+        QCOMPARE(payloads(later.messagesOn(root + "channel/8")), QList<QByteArray>{channel8.last()});
+        QCOMPARE(payloads(later.messagesOn(root + "status")), QList<QByteArray>{"online"});
+        QVERIFY(later.messagesOn(root + "channel/1/records").isEmpty());
 
         // A clean end says "offline".
         link.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.messagesOn("vt2m/225/status").isEmpty() &&
-                                     watcher.messagesOn("vt2m/225/status").constLast().payload == "offline",
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.messagesOn(root + "status").isEmpty() &&
+                                     watcher.messagesOn(root + "status").constLast().payload == "offline",
                                  kWaitMs);
         QCOMPARE(link.statusText(), QStringLiteral("Выключено"));
+
+        // Nothing went out beside the unit's own topics.
+        for (const auto& message : watcher.messages())
+            QVERIFY2(message.topic.startsWith(root), message.topic.constData());
+    }
+
+    // A running link started again with another prefix: the records from then on come under the
+    // new prefix, and the old one gets no more of them.
+    void anotherPrefixTakesOverAtTheNextStart()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QTemporaryDir folder;
+        PlantLink link(folder.path());
+        link.setUnitAddressSource([] { return QStringLiteral("225"); });
+        MqttWatcher watcher(broker, QStringLiteral("#"));
+        QVERIFY(watcher.waitUntilSubscribed());
+        RecordSource source(folder.path(), link);
+
+        link.start(settingsFor(broker), {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kWaitMs);
+        const QByteArray before = source.add(0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("vt2m/225/channel/1/records")),
+                                  QList<QByteArray>{before}, kWaitMs);
+
+        link.start(settingsFor(broker, QStringLiteral("plant/line-3")), {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kWaitMs);
+        const QByteArray after = source.add(0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("plant/line-3/225/channel/1/records")),
+                                  QList<QByteArray>{after}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(watcher.messagesOn("plant/line-3/225/status")).value(0),
+                                  QByteArray("online"), kWaitMs);
+        QCOMPARE(payloads(watcher.messagesOn("vt2m/225/channel/1/records")), QList<QByteArray>{before});
     }
 
     // Rows archived while the broker is away, and while the program is not running, are sent
